Several hotbar tests put unrelated scenarios into a single scene. The ten tutorial cases share one test, which has to clear the hand slots between cases. Quitting is only checked after a pause and resume. The larger berry stack and the out-of-range hotbar number are checked at the end of longer tests. An early failure can therefore hide or disturb the later scenarios, and a report does not name the one that broke. Run these scenarios independently, each from a freshly built scene, with every tutorial case identifiable by name in the results. Keep the existing expectations.

The tests in question work as scripts: one scene is built, and then several scenarios run in it one after another. That is right when a later step depends on an earlier one, and wrong when the scenarios only happen to stand in the same function. My aim is to separate the second kind and leave the first kind alone.

The tutorial test is the clearest example. It loops over ten cases in one scene, so each round first finds the items in `hand[0]` and `hand[1]`, destroys them, and runs a frame to let them go before it fills the slots again. That housekeeping has nothing to do with the tutorial. It exists because the berry and the axe of the previous case are still there. If it ever went wrong, the failure would look like a tutorial fault in the next case.

The loop also ties the cases together in a less obvious way. The cases with step 14 run in a scene where earlier cases have already moved the tutorial from 7 to 8. The `SCOPED_TRACE` text does tell a reader which case failed, but the test runner sees a single test. One case cannot be run alone by name, and a summary reports one failure whether one case broke or all ten did.

The pause and quit test has a sharper problem. It loops over `false` and `true` and uses `ASSERT_TRUE(hotbar->save)` inside the loop. If that assertion fails in the pause round, the function returns and quitting is never tried. Even when all is well, `rt.quit()` is only exercised on a runtime that has already been paused, resumed and stepped, which is not the ordinary way for a player to quit right after a sale.

Two smaller scenarios sit at the end of longer tests. The number 9 is tried after a chain of choices, and its only expectation is that `shownFrames()` is 0. Nothing just before it establishes that a frame was on, so the check could pass without anything being cleared. The stack of three berries is eaten after the single berry has been eaten, so it depends on that whole scenario having gone well.

For the tutorial I choose a value-parameterized test, with a small `HotbarTutorialTest` fixture derived from `HotbarSlotsTest`. The setup of the base class then runs for each case, so the clearing code and its extra frame are no longer needed. The alternative would be to call `build()` at the top of each loop round. The shared fixture supports repeated builds, but the runtime, the store and the log would still be common to all rounds, and the runner would still see one test.

Each case needs a readable name. I give `TutorialCase` a stream operator and let GoogleTest use the same output for the test name and for the parameter value it prints with a failure. The case with step 7, slot 1 and a button becomes `Step7Slot1ByButton`, and the same case with the screen shown becomes `Step7Slot1ByButtonScreenShown`. Test names may hold only letters, digits and underscores and have to be unique, so the operator writes no spaces or commas, and a comment says so. The ten cases differ in step, slot, input or screen, so no two names collide.

The data in the table stays as it is. For the case `{7, 1, true, false, 8}`, the present loop destroys the old items, runs a frame, places a berry stack and an axe, stores 7 as `TutorialID`, sets `number` to 4 and presses Digit2. It expects 8 in the store, `number` equal to 1 and the log line. Under the new form the same input runs on a new scene without the clearing, and the same three results are expected. For `{7, 1, false, true, 7}`, the button is refused in both forms, `number` stays at 4 and the log line has to be absent.

I keep `log.clear()` even though each case now has its own scene. Building the scene and running its first frame may write lines of their own, and the check for the line is about what choosing a slot writes. Clearing it just before the choice keeps that meaning exact, and costs nothing.

Pause and quit become two plain tests. A parameter would be possible there too, but with only two cases that differ in a single call, writing each one out is easier to read than an expression that picks between `rt.quit()` and `rt.setPaused(true)`. In both, the sale of two stones leaves `hotbar->save` true, no frame runs, and the call itself has to bring the flag to false. The pause test resumes at the end, as the loop does now, so that the scene is not torn down while paused.

For the out-of-range number, the separate test puts an axe in `hand[1]`, presses Digit2 and asserts that one frame is shown. Only then does it set `number` to 9 and call `Equip()`. The count therefore has to go from 1 to 0, where the present lines only show the 0. I use the key and slot whose frame the tool test already checks, so the starting point rests on behaviour that is covered elsewhere.

For the larger stack, a fresh scene means that the player's values are no longer the ones left by the first meal. I set health to 40, food to 10 and water to 10, so that the result does not depend on what the game does for a player who is already full. I also call `SaveInventory()` before eating. The record then starts with three berries, and the expected `- 3/2 - - -` shows that eating one updated it. The in-memory amount goes from 3 to 2 as before, and the stack still must not be pending destruction.

The selling test also loops over cases, and I leave that loop in place on purpose. Its three rounds are the axe at 10, the empty slot at 0 and the stone at 3. Running them in one scene means that the second and third rounds start after an earlier delay has run out, so they would reveal a counter that does not start again. Separate scenes would lose that. A short comment there records the reason, because otherwise the remaining loop would look like an oversight.

One thing is noticeable from outside: the tutorial cases now belong to `HotbarTutorialTest`, with the prefix `ButtonsAndKeys`. A filter that names only `HotbarSlotsTest` no longer selects them, so any script with such a filter would have to be checked. The cost in time is a scene build for each tutorial case, which is probably small for a headless scene. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -5,9 +5,12 @@
  * fields, from the active flags of models and focus frames, and from the store, which tells a
  * saved change from one that is merely held. One frame has to run after build(), because the
  * hotbar takes up its models when it starts. Buttons choose a slot only while the inventory screen
- * is hidden; keys work either way.
+ * is hidden; keys work either way. Cases that do not build on each other are tests of their own,
+ * so that each starts from a fresh scene and a failure names the case.
  */
 #include "InventoryFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -29,6 +32,25 @@
         return n;
     }
 };
+
+// One choice from the hotbar during a tutorial step, and the step that has to be stored after it.
+struct TutorialCase {
+    int step;
+    int slot;
+    bool byKey;
+    bool screenShown;
+    int after;
+
+    // Also serves as the name of the test, so it may write letters and digits only, and no two
+    // cases may read alike.
+    friend std::ostream& operator<<(std::ostream& out, const TutorialCase& c) {
+        return out << "Step" << c.step << "Slot" << c.slot << (c.byKey ? "ByKey" : "ByButton")
+                   << (c.screenShown ? "ScreenShown" : "");
+    }
+};
+
+class HotbarTutorialTest : public HotbarSlotsTest,
+                           public testing::WithParamInterface<TutorialCase> {};
 
 TEST_F(HotbarSlotsTest, StartAdoptsTheScenesHeldModels) {
     // The fixture empties this static list before each test, so exactly two entries means none is
@@ -71,8 +93,12 @@
     EXPECT_EQ(player->selectHotbar.get(), torch);
     EXPECT_EQ(player->damage, 25.f);
     EXPECT_EQ(player->damage_enemy, 50.f);
-
-    // A number beyond the hotbar only clears the frames.
+}
+
+TEST_F(HotbarSlotsTest, ANumberBeyondTheHotbarClearsTheFrames) {
+    put(hand[1], kAxe);
+    press(engine::Key::Digit2);
+    ASSERT_EQ(shownFrames(), 1) << "a frame has to be on before it can be cleared";
     hotbar->number = 9;
     hotbar->Equip();
     EXPECT_EQ(shownFrames(), 0);
@@ -101,9 +127,17 @@
     EXPECT_FLOAT_EQ(store.getFloat("player_hp"), 45.f);
     step();
     EXPECT_FALSE(hand[0]->slotsItem);
-
-    // With more than one unit the stack stays: 3 becomes 2, and the record follows.
+}
+
+TEST_F(HotbarSlotsTest, EatingFromALargerStackLeavesTheRest) {
     Item* more = put(hand[1], kBerry, 3);
+    // Low values, so that there is room for what the berry adds.
+    player->hp = 40.f;
+    player->food = 10.f;
+    player->water = 10.f;
+    // Puts all three on record first; the two below are then the work of eating.
+    save->SaveInventory();
+    // The stack stays: 3 becomes 2, and the record follows.
     press(engine::Key::Digit2);
     EXPECT_EQ(more->amountInStack, 2);
     EXPECT_FALSE(more->gameObject().destroyPending());
@@ -117,6 +151,8 @@
     };
     // The empty slot pays nothing but still hides the models and starts the delayed save, so it
     // goes through the same checks as a sale.
+    // All three run in one scene on purpose: a sale that follows another also shows that the
+    // counter of the delay has started again.
     const Case cases[] = {{&kAxe, 10.f}, {nullptr, 0.f}, {&kStone, 3.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind ? c.kind->id : 0);
@@ -151,68 +187,61 @@
     }
 }
 
-TEST_F(HotbarSlotsTest, PauseAndQuitFlushAPendingDelayedSave) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "pause");
-        put(hand[0], kStone, 2);
-        hotbar->number = 0;
-        hotbar->SellObj();
-        ASSERT_TRUE(hotbar->save);
-        // Neither branch runs a frame first, so the save has to happen within the call itself.
-        quit ? rt.quit() : rt.setPaused(true);
-        EXPECT_FALSE(hotbar->save) << "nothing is left waiting for a frame that may not come";
-        rt.setPaused(false);
-        step();
-    }
-}
-
-TEST_F(HotbarSlotsTest, TakingUpTheAxeOrTheSecondSlotMovesTheTutorialByButtonOrKey) {
+TEST_F(HotbarSlotsTest, PauseFlushesAPendingDelayedSave) {
+    put(hand[0], kStone, 2);
+    hotbar->number = 0;
+    hotbar->SellObj();
+    ASSERT_TRUE(hotbar->save);
+    // No frame runs first, so the save has to happen within the call itself.
+    rt.setPaused(true);
+    EXPECT_FALSE(hotbar->save) << "nothing is left waiting for a frame that may not come";
+    // Resumed, so that the scene is not torn down while paused.
+    rt.setPaused(false);
+}
+
+TEST_F(HotbarSlotsTest, QuitFlushesAPendingDelayedSave) {
+    put(hand[0], kStone, 2);
+    hotbar->number = 0;
+    hotbar->SellObj();
+    ASSERT_TRUE(hotbar->save);
+    // As with the pause, no frame runs between the sale and the call.
+    rt.quit();
+    EXPECT_FALSE(hotbar->save) << "nothing is left waiting for a frame that may not come";
+}
+
+// Slot 1 moves step 7 to 8 and step 14 to 15, by button or key. The berry in slot 0 moves
+// neither, step 8 stays where it is, and a button pressed with the screen shown does nothing.
+const TutorialCase kTutorialCases[] = {
+    {7, 1, false, false, 8},   {7, 1, true, false, 8},    {7, 0, false, false, 7},
+    {7, 0, true, false, 7},    {14, 1, false, false, 15}, {14, 1, true, false, 15},
+    {14, 0, false, false, 14}, {8, 1, false, false, 8},   {7, 1, false, true, 7},
+    {14, 1, false, true, 14},
+};
+
+TEST_P(HotbarTutorialTest, TakingUpTheAxeOrTheSecondSlotMovesTheTutorialByButtonOrKey) {
+    const TutorialCase& c = GetParam();
     // The axe lies in the second hand slot, a berry in the first.
-    struct Case {
-        int step;
-        int slot;
-        bool byKey;
-        bool screenShown;
-        int after;
-    };
-    // Slot 1 moves step 7 to 8 and step 14 to 15, by button or key. The berry in slot 0 moves
-    // neither, step 8 stays where it is, and a button pressed with the screen shown does nothing.
-    const Case cases[] = {
-        {7, 1, false, false, 8},   {7, 1, true, false, 8},    {7, 0, false, false, 7},
-        {7, 0, true, false, 7},    {14, 1, false, false, 15}, {14, 1, true, false, 15},
-        {14, 0, false, false, 14}, {8, 1, false, false, 8},   {7, 1, false, true, 7},
-        {14, 1, false, true, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", slot " << c.slot
-                                        << (c.byKey ? " by key" : " by button")
-                                        << (c.screenShown ? ", screen shown" : ""));
-        for (Slot* s : {hand[0], hand[1]}) {
-            if (Item* i = Slot::ItemIn(s->gameObject())) {
-                scene.destroy(&i->gameObject());
-            }
-        }
-        // Lets the old items go before the slots are filled again.
-        step();
-        put(hand[0], kBerry, 3);
-        put(hand[1], kAxe);
-        log.clear();
-        store.setInt("TutorialID", c.step);
-        screen->setActive(c.screenShown);
-        // An empty slot that no case chooses: a button that was refused leaves the 4 standing.
-        hotbar->number = 4;
-        if (c.byKey) {
-            press(c.slot == 0 ? engine::Key::Digit1 : engine::Key::Digit2);
-        } else {
-            hotbar->button_slot(c.slot);
-        }
-        EXPECT_EQ(store.getInt("TutorialID"), c.after);
-        EXPECT_EQ(hotbar->number, c.screenShown && !c.byKey ? 4 : c.slot);
-        // The line is expected for the move from 7 to 8 and must be absent in the other cases,
-        // which is why the log is cleared each time.
-        EXPECT_EQ(log.contains("Работает вроде"), c.step == 7 && c.after == 8);
-    }
-}
+    put(hand[0], kBerry, 3);
+    put(hand[1], kAxe);
+    // Leaves out what the start of the scene may have written.
+    log.clear();
+    store.setInt("TutorialID", c.step);
+    screen->setActive(c.screenShown);
+    // An empty slot that no case chooses: a button that was refused leaves the 4 standing.
+    hotbar->number = 4;
+    if (c.byKey) {
+        press(c.slot == 0 ? engine::Key::Digit1 : engine::Key::Digit2);
+    } else {
+        hotbar->button_slot(c.slot);
+    }
+    EXPECT_EQ(store.getInt("TutorialID"), c.after);
+    EXPECT_EQ(hotbar->number, c.screenShown && !c.byKey ? 4 : c.slot);
+    // The line is expected for the move from 7 to 8 and must be absent in the other cases.
+    EXPECT_EQ(log.contains("Работает вроде"), c.step == 7 && c.after == 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, HotbarTutorialTest, testing::ValuesIn(kTutorialCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(HotbarSlotsTest, KeysWorkWithTheScreenShown) {
     put(hand[4], kAxe);
